The test that reads the service's JSON description back into a TransferInfo misses mix-ups. It never compares progress, and leaves owner, clientId, name, type, count, speed, estimate, canPause, title and image at their defaults. It should fail when any of these is lost or swapped.

The test fills a TransferRecord, writes it as JSON and reads it back with TransferInfo::fromJson. Of the plain values, it then compares the id, the size, the icon type and the state. The progress is set to 0.25 on the record, but no comparison of t.progress stands beside those others. The owner, clientId, name, type, count, speed, estimate, canPause, title and image are not set at all, so both sides hold defaults, and a default that comes back says nothing about whether the member was carried.

Suppose fromJson filled name from the clientId member. Today both texts are empty, so t.name is empty either way and these lines pass. With the name set to "Holiday photos" and the clientId to "photo-app", t.name would come back as "photo-app" and the comparison would fail. Similarly, a progress lost on the way would be read as 0, which is the default in TransferInfo. Comparing it with the 0.25 already set on the record catches that.

I give the members distinct values and compare each one by name. The count, speed and estimate are all integers, so they get 3, 1024 and 90, and an exchange between any two of them shows. The type needs a little care: the record holds a number, where 1 means download, while TransferInfo holds the word, so the expected value is "download". Comparing t.toJson() with the parsed object would be shorter, but probably less useful. The size may be represented differently on the two sides, and a failure would not say which member went wrong.

The member order is also checked by splitting the raw JSON text, probably at commas, so none of the new texts contains a comma or a quotation mark. The state stays Failed and the failure texts stay as they are, so what is expected of them does not move. The remaining texts, such as the thumbnail and result members, could be treated the same way later. I start with the members that describe a transfer most directly.

@@ -84,6 +84,18 @@
         // The largest quint64 is past the signed 64-bit range; the JSON must carry it exactly.
         record.live.size = std::numeric_limits<quint64>::max();
         record.live.progress = 0.25;
+        // None of these is its member's default, and those of one kind differ from each other: a
+        // member lost or swapped with another on the way shows below.
+        record.owner = QStringLiteral(":1.42");
+        record.live.clientId = QStringLiteral("photo-app");
+        record.live.name = QStringLiteral("Holiday photos");
+        record.live.type = 1;
+        record.live.count = 3;
+        record.live.speed = 1024;
+        record.live.estimate = 90;
+        record.live.canPause = true;
+        record.live.title = QStringLiteral("Album");
+        record.live.image = QStringLiteral("album-icon");
         record.live.serviceIconType = 2;
         record.live.state = Zav::TransferState::Failed;
         record.live.failureHeadline = QStringLiteral("No network");
@@ -103,6 +115,17 @@
 
         const Zav::TransferInfo t = Zav::TransferInfo::fromJson(json);
         QCOMPARE(t.id, QStringLiteral("7"));
+        QCOMPARE(t.progress, 0.25);
+        QCOMPARE(t.owner, QStringLiteral(":1.42"));
+        QCOMPARE(t.clientId, QStringLiteral("photo-app"));
+        QCOMPARE(t.name, QStringLiteral("Holiday photos"));
+        QCOMPARE(t.type, QStringLiteral("download"));
+        QCOMPARE(t.count, 3);
+        QCOMPARE(t.speed, 1024);
+        QCOMPARE(t.estimate, 90);
+        QVERIFY(t.canPause);
+        QCOMPARE(t.title, QStringLiteral("Album"));
+        QCOMPARE(t.image, QStringLiteral("album-icon"));
         QCOMPARE(t.size, std::numeric_limits<quint64>::max());
         QCOMPARE(t.serviceIconType, 2);
         QCOMPARE(t.state, Zav::TransferState::Failed);
